The pricing benchmark times the output price table, price.dbf, the managers' database and the catalogue workbook as one figure against a 6 s target. When that target is missed, or the peak memory rises, the output does not show which part of the export is responsible. Please have the benchmark also print the time and peak memory of each phase the export run reports, below the existing total.

The benchmark calls RunExport inside a single measure call and passes the result to print with a limit of 6. The label names four pieces of work, Price_Out, price.dbf, the managers' database and the catalogue, but only one Measure comes out. If the run takes 7.2 s, for example, the line ends with "target 6 s: MISSED", and nothing says whether the dBase file or the workbook took the time. The same holds for memory: one peak for the whole call does not say where it was reached.

The export can already tell me where it is. RunExport takes an optional RunSinks argument, and its phase callback receives the text of the phase being entered. The benchmark passes no sinks today, so that information is dropped. I add a small PhaseTimes class that starts a Measure at each phase text and stops the previous one. The alternative is to measure each writer in a separate call, but then the benchmark would no longer time the real export chain, and the 6 s target would apply to something else. Running the export several times with one switch on each time would repeat the Price_Out rebuild, so those figures would not add up to the total either.

A phase lasts until the next one is told, and the last phase needs an explicit end. I call end inside the measured lambda, right after RunExport returns, so that the last phase does not include the printing of the total. The phases need not add up exactly to the total, because work done before the first phase text belongs to no phase. Stopping a Measure also reads the process's peak memory, which adds a little to the total, but this happens once per phase and should be negligible against a limit in seconds. If no phase is told, the list is empty and no extra line appears.

With the 7.2 s run, the present code prints the total and then the counts. The new code prints the same total line in the same format, then one indented line per phase. If the dBase phase took 1.5 s of wall and CPU time and the process peak stood at 300 MB at its end, its line reads "1.500 s (cpu 1.500 s), peak memory 300.0 MB" followed by the phase text. Most of the phase texts carry leading blanks meant for a window label, so I trim them. They are Cyrillic, and a byte-based width in printf would misalign them, so the figures come first and the name last. The peak is the process's highest so far, so it never falls from one phase to the next, and a rise points to the phase that caused it.

The limit, the total's label and the export's input stay as they are. Only the phase callback is set in the sinks, so no progress, report or stop request is involved. This is a benchmark, so the useful check is a small run: the phase lines should follow the total in the order the export enters its phases, and their seconds should come close to the total without exceeding it.

@@ -174,6 +174,40 @@
     return m;
 }
 
+// Measures the phases of one run by the texts it tells: a phase lasts until the next one is told
+// or the run ends. Work before the first text belongs to no phase.
+class PhaseTimes {
+public:
+    void begin(const QString& text)
+    {
+        end();
+        // The texts are padded for a window's label.
+        phases_.push_back({text.trimmed(), {}});
+        phases_.back().measure.start();
+        running_ = true;
+    }
+    void end()
+    {
+        if (running_)
+            phases_.back().measure.stop();
+        running_ = false;
+    }
+    // The name comes last: printf pads by bytes, which would misalign Cyrillic.
+    void list() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("    %s  %s\n", qPrintable(phase.measure.text()), qUtf8Printable(phase.name));
+    }
+
+private:
+    struct Phase {
+        QString name;
+        Measure measure;
+    };
+    std::vector<Phase> phases_;
+    bool running_ = false;
+};
+
 // A limit in seconds adds the target and whether it was met; 0 prints the measure alone.
 void print(const char* what, const Measure& m, double limit = 0)
 {
@@ -265,8 +299,15 @@
     input.switches.recalcPrices = false;
     input.switches.dbf = input.switches.managersDatabase = input.switches.catalogue = true;
     output::ExportRunResult result;
-    print("Price_Out, price.dbf, managers' db, catalogue",
-          measure([&] { result = output::RunExport(priceDb, orderDb, input); }), 6);
+    PhaseTimes phases;
+    output::RunSinks sinks;
+    sinks.phase = [&](const QString& text) { phases.begin(text); };
+    print("Price_Out, price.dbf, managers' db, catalogue", measure([&] {
+              result = output::RunExport(priceDb, orderDb, input, sinks);
+              phases.end();
+          }), 6);
+    // The target is for the whole run; the phases show where its time and memory went.
+    phases.list();
     // Each output that did not run prints 0 rather than a count.
     std::printf("  %lld goods in Price_Out, %lld dBase records, %lld offers copied, %lld catalogue rows\n",
                 result.priceOut.goods, result.dbf ? result.dbf->records : 0,
